The progress list tests leave important behaviour unchecked. Their searches would still pass if the search matched only part of a lesson number, and the empty search is tried when no search is active. Rows during a fetch, a later page that fails, an answer without a list and a list without rows have no case here either. Please cover these, along with a restarted announcement pause, the cell texts, "Show" on an unfiltered row and next to left-out records, and more calendar dates. Learners depend on this table, so a regression should fail a test. Existing checks must stay.

The first weakness is in the search checks. With lessons 1 to 10 loaded, the test searches for "7" and then for "70". The comment above says that only lesson 7 contains "7", which describes a substring search. The controller is declared to show the rows whose lesson number is the text, which means equality. The two present inputs cannot tell these rules apart.

A concrete input shows the gap. For "7", a substring rule and an equality rule both give lesson 7, and for "70" both give nothing, so a regression from one rule to the other would go unnoticed. For "1", a substring rule would give lessons 1 and 10, while equality gives lesson 1 alone. I therefore search for "1" first, expect exactly one row, and reword the comment so that it states the whole-number rule.

The empty search at the end of the same test has a similar problem. It calls `filterList("")` and expects eleven rows, but page two has already arrived by then, and an arriving page clears the search. The check would hold even if `filterList("")` did nothing. I put a search for "11" in front of it. That search has to find the single row that page two brought, and the empty text then really has to restore the other ten.

The next need is to observe the list while a fetch is running. The present `open` helper builds the controller and immediately settles it, so no test that uses it can look at the first page before it arrives. I split the construction into `openLoading` and let `open` call that and then `settle`. Existing callers of `open` get the same settled controller as before. The alternative was to construct the controller again inside the new test, but that would duplicate the route with its labelled widget.

With the first page under way, the test expects the loading flag, no rows, no promise of more pages, and no effect from either `loadNextPage` or `showAttempts(0)`. The page count is unknown at that point, so asking for page two would be a guess. After settling, ten rows show and the one recorded request names page 1. I also check `pageNumber()`, because a wrongly started second fetch might not have reached the server when the targets are read.

For later pages I use a total of 21, which needs three pages and so covers both a middle page and the last one. The paging class accepts one fetch at a time and keeps the earlier rows until the new page is in. Each round calls `loadNextPage` twice in a row, expects 10 and then 20 rows to remain in the state, and expects one new request. While page 3 is fetched, `hasMorePages()` still has to be true, since the loading row keeps the learner's focus, and once the page is in it has to be false.

At the end of that test I compare all 21 lesson numbers in order instead of only their count. A count would miss a page appended twice in place of another, or pages in the wrong order. I also ask `rowAt` for indices -1, 20 and 21, which are the two positions just outside the list and the last valid one. A further `loadNextPage` must not start loading.

A later page can also fail. I answer page two with a record whose date is the bare number 20250305, which is a wrong kind of value. The paging class then drops the rows along with the loaded flag, so the screen shows its failure body instead of a partial list. I pin that as it stands, including that reaching further asks for nothing more, because two of two pages have been requested. Whether keeping the earlier rows would be friendlier is a separate product question.

Two more groups separate a broken answer from an empty one. An empty object, a null "data" member and an object in place of the record array each have to fail the page. A total of 0 with no records, and a page whose only record names no lesson, both have to load successfully and show nothing. In the second group, searching, "Show" and the next page must also have no effect, since those are the actions that could index into an empty list.

These cases need answer bodies that `page` cannot build, because it only produces consecutive, well-formed records. I move the surrounding JSON out of `page` into `listing`, which takes raw records and a total, and `page` passes its joined rows to it. The text it produces is the same for the same arguments. `pageTarget` and `listingTargets` do the same job for the expected and the recorded request targets.

For speech, I want the pause measured from the newest focus. The new case announces lesson 1, advances 60 ms, announces lesson 2, and then advances 99 ms. That is 159 ms after the first focus, so an uncancelled first timer would already have spoken. One more millisecond has to produce exactly "Lesson Name Lesson 2". Another focus then has to silence the engine at once, which the fake reports through `isSpeaking()`. I leave out an immediate announcement that arrives while a delayed one waits, since its effect on the waiting text still has to be checked.

The table's cell texts get a direct check across `progressColumns`. For lesson 3 the five cells should read "3", "Lesson 3", "2", "5/3/2025 4:07 PM" and "Show". Looping over the declared columns means that a new or reordered column changes the result, which a list of separate calls would not notice.

"Show" is checked today for index 0 of a filtered list, which opens "attempts 107". After popping that screen and clearing the search, index 9 should open "attempts 110", so the index is shown to follow the current rows. Where the list leaves out two records and shows lessons 3 and 6, index 1 should open "attempts 106", and a search for "4" should find nothing, because that lesson's record was left out.

Finally, the date table has midnight and noon but no two-digit month, no late evening and no leap day. "2024-12-31T23:59:00" should show "31/12/2024 11:59 PM", and "2024-02-29T13:00:00" should show "29/2/2024 1:00 PM". The same February day in 2023 does not exist, so its text should appear as sent. None of the new expectations needs a change to the program, and the checks already in these tests keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson progress list and the attempts of one lesson against pages from the fake
- * server. record and page build the JSON those endpoints answer with. open builds the list
- * controller with an attempts route whose label names the row's id, then waits for loading to end.
+ * server. record, listing and page build the JSON those endpoints answer with. openLoading builds
+ * the list controller with an attempts route whose label names the row's id, and open also waits
+ * for loading to end.
  * The list is fetched ten rows a page, filtered by search text and announced cell by cell through
  * the fake speech engine after a pause. The clock is a manual one tied to the virtual scheduler,
  * so timed speech runs only when the test advances time.
@@ -27,7 +28,9 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace tavrinex;
 using namespace tavrinex::testing;
@@ -45,6 +48,18 @@
            R"(","sub_lesson_id":1,"attempt_count":2,"last_update_at_server":)" + updated + "}";
 }
 
+// The answer's body around the given records, which are pasted in raw with commas between them.
+std::string listing(const std::string& records, int total)
+{
+    return R"({"data":{"user_progress_trackings":[)" + records + R"(],"total_count":)" + std::to_string(total) + "}}";
+}
+
+// What the list asks the server for when it wants that page.
+std::string pageTarget(int pageNumber)
+{
+    return "/api/v2/user_progress_trackings?per_page=10&page_no=" + std::to_string(pageNumber);
+}
+
 // Holds lessons first to first + count - 1 with the given total_count. For example, page(1, 10,
 // 11) holds lessons 1 to 10 of 11, so one more page remains.
 fake::FakeAnswer page(int first, int count, int total)
@@ -56,7 +71,7 @@
             rows += ',';
         rows += record(number);
     }
-    return {200, R"({"data":{"user_progress_trackings":[)" + rows + R"(],"total_count":)" + std::to_string(total) + "}}"};
+    return {200, listing(rows, total)};
 }
 
 class ProgressListControllersTest : public ::testing::Test {
@@ -69,9 +84,10 @@
     }
     ~ProgressListControllersTest() override { qunsetenv("TAVRINEX_SUPPORT_DIR"); }
 
-    std::unique_ptr<UserLessonProgressStatusListController> open()
-    {
-        auto controller = std::make_unique<UserLessonProgressStatusListController>(
+    // The list controller with its first page still under way.
+    std::unique_ptr<UserLessonProgressStatusListController> openLoading()
+    {
+        return std::make_unique<UserLessonProgressStatusListController>(
             context, repository, ProgressListRoutes{[](const QString& id) {
                 return Route::page("", [id] {
                     auto label = std::make_unique<QLabel>();
@@ -79,8 +95,20 @@
                     return label;
                 });
             }});
+    }
+    std::unique_ptr<UserLessonProgressStatusListController> open()
+    {
+        auto controller = openLoading();
         settle(*controller);
         return controller;
+    }
+    // The targets of the list's requests so far, oldest first.
+    std::vector<std::string> listingTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const fake::RecordedRequest& request : server.requests("GET", "user_progress_trackings"))
+            targets.push_back(request.target);
+        return targets;
     }
     // Static and void, since ASSERT_TRUE may only return from a function returning void. A failure
     // ends this helper, not the test.
@@ -129,7 +157,10 @@
     // Ten rows of eleven are loaded, so more pages remain.
     EXPECT_TRUE(controller->pages().hasMorePages());
 
-    // Among lessons 1 to 10 only lesson 7 contains "7", and "70" matches none.
+    // The search takes the whole lesson number: "1" finds lesson 1 but not lesson 10, "7" finds
+    // lesson 7 and "70" finds none.
+    controller->filterList("1");
+    EXPECT_EQ(shownNumbers(*controller), std::vector<qint64>{1});
     controller->filterList("7");
     EXPECT_EQ(shownNumbers(*controller), std::vector<qint64>{7});
     controller->filterList("70");
@@ -146,9 +177,125 @@
     // Always a page: the call without one would replace the device's progress.
     EXPECT_EQ(listings[0].target, "/api/v2/user_progress_trackings?per_page=10&page_no=1");
     EXPECT_EQ(listings[1].target, "/api/v2/user_progress_trackings?per_page=10&page_no=2");
-    // An empty filter shows every row.
+    // The search covers the row that page two brought.
+    controller->filterList("11");
+    EXPECT_EQ(shownNumbers(*controller), std::vector<qint64>{11});
+    // An empty filter shows every row again.
     controller->filterList("");
     EXPECT_EQ(shownNumbers(*controller).size(), 11U);
+}
+
+TEST_F(ProgressListControllersTest, WhileTheFirstPageIsUnderWayNothingShowsAndNoOtherPageIsAskedFor)
+{
+    server.enqueueAnswer("GET", "user_progress_trackings", page(1, 10, 11));
+    const auto controller = openLoading();
+    EXPECT_TRUE(controller->listState().value().loading);
+    EXPECT_FALSE(controller->listState().value().rows.has_value());
+    EXPECT_TRUE(shownNumbers(*controller).empty());
+    // The number of pages is not known yet, so no further page is promised.
+    EXPECT_FALSE(controller->pages().hasMorePages());
+
+    // Neither reaching for the next page nor "Show" does anything before the rows are in.
+    controller->loadNextPage();
+    controller->showAttempts(0);
+    EXPECT_EQ(controller->pages().pageNumber(), 1);
+    EXPECT_EQ(navigator.depth(), 1);
+    settle(*controller);
+    EXPECT_EQ(shownNumbers(*controller).size(), 10U);
+    EXPECT_TRUE(controller->pages().hasMorePages());
+    EXPECT_EQ(listingTargets(), std::vector<std::string>{pageTarget(1)});
+}
+
+TEST_F(ProgressListControllersTest, RowsStayWhileALaterPageIsFetchedAndOnePageIsAskedForAtATime)
+{
+    server.enqueueAnswer("GET", "user_progress_trackings", page(1, 10, 21));
+    server.enqueueAnswer("GET", "user_progress_trackings", page(11, 10, 21));
+    server.enqueueAnswer("GET", "user_progress_trackings", page(21, 1, 21));
+    const auto controller = open();
+    std::vector<std::string> targets{pageTarget(1)};
+    for (const int pageNumber : {2, 3}) {
+        SCOPED_TRACE(pageNumber);
+        // The second call comes while the first one's page is under way and is ignored.
+        controller->loadNextPage();
+        controller->loadNextPage();
+        EXPECT_EQ(controller->pages().pageNumber(), pageNumber);
+        EXPECT_TRUE(controller->listState().value().loading);
+        ASSERT_TRUE(controller->listState().value().rows.has_value());
+        EXPECT_EQ(controller->listState().value().rows->size(), static_cast<std::size_t>(10 * (pageNumber - 1)));
+        // The loading row stays until the page is in, also for the last page.
+        EXPECT_TRUE(controller->pages().hasMorePages());
+        settle(*controller);
+        targets.push_back(pageTarget(pageNumber));
+        EXPECT_EQ(listingTargets(), targets);
+    }
+    EXPECT_FALSE(controller->pages().hasMorePages());
+
+    // The pages follow one another in order, each of them once.
+    std::vector<qint64> all(21);
+    std::iota(all.begin(), all.end(), qint64(1));
+    EXPECT_EQ(shownNumbers(*controller), all);
+    ASSERT_NE(controller->pages().rowAt(20), nullptr);
+    EXPECT_EQ(controller->pages().rowAt(20)->progress.lessonNumber, 21);
+    EXPECT_EQ(controller->pages().rowAt(21), nullptr);
+    EXPECT_EQ(controller->pages().rowAt(-1), nullptr);
+    // There is no page four to ask for.
+    controller->loadNextPage();
+    EXPECT_FALSE(controller->listState().value().loading);
+    EXPECT_EQ(controller->pages().pageNumber(), 3);
+}
+
+TEST_F(ProgressListControllersTest, ALastPageThatFailsShowsTheFailureInPlaceOfTheRows)
+{
+    server.enqueueAnswer("GET", "user_progress_trackings", page(1, 10, 11));
+    // The date is a number where a string belongs.
+    server.enqueueAnswer("GET", "user_progress_trackings", {200, listing(record(11, "20250305"), 11)});
+    const auto controller = open();
+    EXPECT_TRUE(controller->listState().value().loadedOk);
+    controller->loadNextPage();
+    settle(*controller);
+
+    EXPECT_FALSE(controller->listState().value().loadedOk);
+    EXPECT_FALSE(controller->listState().value().rows.has_value());
+    EXPECT_EQ(pagedListBody(controller->listState().value(), true), PagedListBody::failure);
+    // Both pages have been asked for, so reaching further fetches nothing.
+    EXPECT_FALSE(controller->pages().hasMorePages());
+    controller->loadNextPage();
+    EXPECT_FALSE(controller->listState().value().loading);
+    EXPECT_EQ(listingTargets(), (std::vector<std::string>{pageTarget(1), pageTarget(2)}));
+}
+
+TEST_F(ProgressListControllersTest, AnAnswerWithoutAListFailsThePage)
+{
+    for (const char* body : {"{}", R"({"data":null})", R"({"data":{"user_progress_trackings":{},"total_count":1}})"}) {
+        SCOPED_TRACE(body);
+        server.enqueueAnswer("GET", "user_progress_trackings", {200, body});
+        const auto controller = open();
+        EXPECT_FALSE(controller->listState().value().loadedOk);
+        EXPECT_FALSE(controller->listState().value().rows.has_value());
+        EXPECT_EQ(pagedListBody(controller->listState().value(), true), PagedListBody::failure);
+        EXPECT_FALSE(controller->pages().hasMorePages());
+    }
+}
+
+TEST_F(ProgressListControllersTest, AListWithoutRowsLoadsAndOffersNothing)
+{
+    // No record at all, and one record that is left out because it names no lesson.
+    const std::string bodies[] = {listing("", 0), listing(R"({"id":31,"lesson_number":4,"sub_lesson_id":1})", 1)};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server.enqueueAnswer("GET", "user_progress_trackings", {200, body});
+        const auto controller = open();
+        EXPECT_TRUE(controller->listState().value().loadedOk);
+        EXPECT_FALSE(controller->listState().value().rows.has_value());
+        EXPECT_FALSE(controller->pages().hasMorePages());
+        // Searching, "Show" and reaching for more find nothing to work on.
+        controller->filterList("4");
+        EXPECT_TRUE(shownNumbers(*controller).empty());
+        controller->showAttempts(0);
+        EXPECT_EQ(navigator.depth(), 1);
+        controller->loadNextPage();
+        EXPECT_FALSE(controller->listState().value().loading);
+    }
 }
 
 TEST_F(ProgressListControllersTest, CellsStopSpeechAndSpeakAfterTheirPauseExceptTheShowCell)
@@ -188,6 +335,44 @@
     EXPECT_EQ(engine.spokenTexts().size(), 3);
 }
 
+TEST_F(ProgressListControllersTest, ANewFocusStartsThePauseAgainAndSilencesTheCellBeingSpoken)
+{
+    server.enqueueAnswer("GET", "user_progress_trackings", page(1, 2, 2));
+    const auto controller = open();
+    ASSERT_EQ(speech.engines().size(), 1U);
+    const auto& engine = *speech.engines()[0];
+    const auto& rows = controller->shownProgressList.value();
+    ASSERT_EQ(rows.size(), 2U);
+
+    controller->announce(progressCellAnnouncement(ProgressColumn::lessonName, rows[0]), false);
+    scheduler.advance(60);
+    controller->announce(progressCellAnnouncement(ProgressColumn::lessonName, rows[1]), false);
+    // 159 ms after the first focus, but only 99 ms after the second.
+    scheduler.advance(99);
+    EXPECT_TRUE(engine.spokenTexts().isEmpty());
+    scheduler.advance(1);
+    EXPECT_EQ(engine.spokenTexts(), QStringList{"Lesson Name Lesson 2"});
+    EXPECT_TRUE(engine.isSpeaking());
+
+    // The next focus ends that speech at once, before its own text is due.
+    controller->announce(progressCellAnnouncement(ProgressColumn::lastUpdated, rows[0]), false);
+    EXPECT_FALSE(engine.isSpeaking());
+    EXPECT_EQ(engine.spokenTexts().size(), 1);
+    scheduler.advance(100);
+    EXPECT_EQ(engine.spokenTexts().back(), "Last Updated 5/3/2025 4:07 PM");
+}
+
+TEST_F(ProgressListControllersTest, CellsShowTheRecordColumnByColumn)
+{
+    server.enqueueAnswer("GET", "user_progress_trackings", page(3, 1, 1));
+    const auto controller = open();
+    ASSERT_EQ(controller->shownProgressList.value().size(), 1U);
+    QStringList cells;
+    for (const ProgressColumn column : progressColumns)
+        cells << progressCellText(column, controller->shownProgressList.value()[0]);
+    EXPECT_EQ(cells, (QStringList{"3", "Lesson 3", "2", "5/3/2025 4:07 PM", "Show"}));
+}
+
 TEST_F(ProgressListControllersTest, ShowOpensTheAttemptsOfTheShownRowOnly)
 {
     server.enqueueAnswer("GET", "user_progress_trackings", page(1, 10, 10));
@@ -201,6 +386,13 @@
     controller->showAttempts(0);
     // Index 0 of the shown list is lesson 7, whose attempts use id 107.
     EXPECT_EQ(navigator.topWidget()->objectName(), "attempts 107");
+
+    // With the search cleared, index 9 lies inside the shown list and is lesson 10.
+    navigator.pop();
+    controller->filterList("");
+    controller->showAttempts(9);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.topWidget()->objectName(), "attempts 110");
 }
 
 TEST_F(ProgressListControllersTest, DatesThatNameNoDayShowAsSentWhileAWrongKindFailsThePage)
@@ -209,11 +401,15 @@
         std::string updated;
         std::optional<QString> shown;  // none: the page fails
     };
-    // Just past midnight shows as 12:04 AM and noon as 12:00 PM. The all-zero date, 30 February
-    // and plain text are shown as sent. A number where a string belongs fails the whole page.
+    // Just past midnight shows as 12:04 AM and noon as 12:00 PM. 29 February is a day of 2024 but
+    // not of 2023. That day of 2023, the all-zero date, 30 February and plain text are shown as
+    // sent. A number where a string belongs fails the whole page.
     const Case cases[] = {
         {R"("2025-03-05T00:04:00")", "5/3/2025 12:04 AM"},
         {R"("2025-03-05T12:00:00")", "5/3/2025 12:00 PM"},
+        {R"("2024-12-31T23:59:00")", "31/12/2024 11:59 PM"},
+        {R"("2024-02-29T13:00:00")", "29/2/2024 1:00 PM"},
+        {R"("2023-02-29T13:00:00")", "2023-02-29T13:00:00"},
         {R"("0000-00-00T00:00:00.000Z")", "0000-00-00T00:00:00.000Z"},
         {R"("2025-02-30T10:00:00Z")", "2025-02-30T10:00:00Z"},
         {R"("yesterday")", "yesterday"},
@@ -290,6 +486,11 @@
     const auto controller = open();
     EXPECT_TRUE(controller->listState().value().loadedOk);
     EXPECT_EQ(shownNumbers(*controller), (std::vector<qint64>{3, 6}));
+    // "Show" counts the rows that are left, and the search does not find a dropped record.
+    controller->showAttempts(1);
+    EXPECT_EQ(navigator.topWidget()->objectName(), "attempts 106");
+    controller->filterList("4");
+    EXPECT_TRUE(shownNumbers(*controller).empty());
 
     // The attempts endpoint gets the same answer and drops the same two records.
     const UserLessonProgressDetailsState shown = attempts(answer);
